Every archive name lookup hashes the name one byte at a time, with a dependent multiply for each character. Make hashing cheaper, because scripts and resources select entries by name constantly. Lookups must still ignore ASCII letter case and find the same entries.

FoldedHash runs FNV-1a over the name: each character goes through FoldCase, is XORed into the hash, and is followed by a 64-bit multiply. Each multiply needs the result of the previous one, so the processor cannot overlap them. "TITLE.BMP" costs nine chained multiplies, and a 23-character name, the longest the container format allows, costs 23. Resource loading calls Find by path, and the benchmarks exercise both Find and IndexOf, so this is a path worth tightening.

I take eight bytes per step instead. FoldCase8 folds a whole 64-bit word, and the loop then does one multiply per word, so "TITLE.BMP" needs two and a 23-character name needs three. A lookup table for FoldCase would remove its comparisons but keep the chain of multiplies, which is the larger cost. The hash values change, but equal folded names still give equal hashes, which is what the map requires. A multiply only moves information upwards, so I fold the high half into the low half before and after it. Otherwise the last characters of a group would barely reach the low bits that choose a bucket.

Folding must treat exactly the same bytes as letters as before. For 'a' (0x61), the two sums are 0x80 and 0x66, so bit 7 differs and 0x20 is subtracted, giving 0x41. For '{' (0x7B), they are 0x9A and 0x80, so bit 7 agrees and the byte stays. A byte such as 0xE1 has low bits that look like 'a', but its own bit 7 excludes it, so Shift-JIS bytes from 0x80 up are kept. No sum exceeds 0x9E, so nothing carries into the neighbouring byte.

The last group is copied into a zeroed word with its exact length, so the hash never reads past the view. An empty name skips the loop. Tests should look up mixed-case names of 7, 8, 9 and 23 characters, and names containing '`', '{' and bytes above 0x7F, since those sit at the group and folding boundaries.

@@ -13,7 +13,14 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+// Folds eight bytes at once. Adding to seven-bit values keeps every carry inside its own byte.
+uint64_t FoldCase8(uint64_t bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t low = bytes & (0x7F * kOnes);
+  // Bit 7 of the sums tells low >= 'a' and low > 'z'; bytes from 0x80 up are not letters.
+  uint64_t letters = (low + (0x80 - 'a') * kOnes) ^ (low + (0x7F - 'z') * kOnes);
+  return bytes - ((letters & ~bytes & (0x80 * kOnes)) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
 
 }  // namespace
 
@@ -110,11 +117,15 @@
 // Hashing folded bytes puts names that differ only in ASCII letter case into the same bucket,
 // which the case-blind FoldedEqual lookup needs.
 size_t Archive::FoldedHash::operator()(std::string_view name) const {
-  // FNV-1a over the case-folded bytes.
-  uint64_t hash = 1469598103934665603ull;
-  for (char c : name) {
-    hash ^= static_cast<uint8_t>(FoldCase(c));
-    hash *= 1099511628211ull;
+  // One multiply per eight bytes, the last group zero-padded; the shifts bring high bits down.
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  uint64_t hash = name.size();
+  for (size_t i = 0; i < name.size(); i += sizeof hash) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, name.data() + i, std::min(name.size() - i, sizeof bytes));
+    hash ^= FoldCase8(bytes);
+    hash = (hash ^ (hash >> 32)) * kMultiplier;
+    hash ^= hash >> 32;
   }
   return static_cast<size_t>(hash);
 }
